Several checks in the helper tests cannot fail when the thing they test is broken. A file that fails to open reads the same as an empty one, and some blocks write through an open result they never checked. The download test fetches a body that the target already holds, so a wrongly stored fetch goes unnoticed, and the timeout test also passes when the fetch fails at once. Make these tests report such failures where they happen. A failed download should also be shown to create no file. Keep every case tested today.

The common fault here is that a check can pass, or the test program can die, for a reason unrelated to what the check claims. I start from the file reader, go on to the open modes, and end with the downloads, where the weakest checks are.

The helper readLines returns an empty list when OpenDataFile gives nothing back, and its own comment admits that a missing file then reads like an empty one. The row "empty file" expects exactly an empty list. If opening an empty file for ReadLines ever failed, content would be empty, readLines would return an empty list, and the QCOMPARE against the empty expected list would still pass. With the new code the same failure makes readLines return false, and the QVERIFY around it fails before any lists are compared.

I considered putting the QVERIFY inside the helper. That does not work, because QVERIFY leaves the function with a plain return, and the helper has a value to return. So readLines now returns a bool and fills a list that the caller passes in. It clears that list first, so the result depends only on the file. The caller verifies the bool and then compares the list, which keeps the two kinds of failure apart in the test output.

In openModes, the second AppendLines block, the CreateLines block and the ReadWriteBytes block all call a method on f straight after opening. OpenDataFile returns nullptr for any failure, so a broken mode would mean a call through a null pointer. That probably crashes the whole test program and loses the results of the tests that come after it. A QVERIFY(f) before each first use turns this into an ordinary failure at the right line. The test in readAllLinesEndsEveryLine has the same weakness and gets the same guard.

There is a quieter gap at the top of openModes. The missing file is opened with ReadLines and then with the unknown code 4, and each attempt has to give nothing back. Nothing checks that the path is still missing afterwards. A faulty open that created the file and then failed would satisfy both checks. It would also spoil the later case that relies on AppendLines creating a missing file, because the file would already be there. One existence check after the two attempts closes this.

The most misleading checks are the ones on the size bound. By the time the bound is tested, target already holds body, because the first successful fetch stored it there. The fetch with a bound of body.size() - 1 then asks for that same body, and the test compares target with body. Suppose DownloadUrlToFile stored the oversized resource and still returned false. The target would hold body either way, so the comparison would pass and the rule that a failed fetch leaves the file alone would not be tested.

The fetch at exactly the bound has the opposite problem. It only checks the returned value and never reads the file. A function that returned true without storing anything would pass, and even a comparison with body would not help, since that content was there before.

Both problems go away if the server holds something different from the target. I give the same path a new body, 5000 copies of a 12-byte line, which makes 60,000 bytes. With a bound of 59,999 the fetch has to fail and target has to hold the earlier body still. With a bound of 60,000 it has to succeed and target has to hold the new one. In the faulty case described above, target would now contain the new body after the failed fetch, and the comparison with body would fail.

I make the new body shorter than the old one on purpose, and a QVERIFY states that relation so that nobody breaks it by changing one of the literals. If a store overwrote the file from the start without shortening it, the end of the old body would remain after the new one. A replacement of equal or greater length would hide that mistake, while the shorter one exposes it in the final comparison.

The failures for the missing page, the cut-off response and the unused port share one comparison at the end. If the target were damaged, the output would not say which of the three did it, and a later failure could in principle mask an earlier one. I put the three URLs in a list and check the target after each, with the URL as the message. A table of data rows would also separate them, but each row would have to repeat the server and the first good fetch, so a loop within this test is simpler.

The same loop lets me cover a case that is not checked for a leftover file today, which is a failed fetch whose target does not exist yet. DownloadUrlToFile promises to leave the file untouched unless the whole resource was stored, and for a missing file that means it stays missing. An empty or partial file left behind could look like a valid result to whatever reads it later. So each failing URL is also fetched into a path that has no file, and the oversized fetch is treated in the same way. The first good fetch still covers the creation of a missing target.

The timeout test has only an upper limit, 5000 ms. If the fetch failed immediately, for example because the URL was rejected, the call would return false after a few milliseconds and the test would pass without any waiting. The new check wants at least 400 ms as well. A result of 3 ms passes today and fails with the new condition, while 510 ms passes both. I choose 400 and not 500 because Qt's default timers are coarse and may fire up to five percent early, so an exact lower limit could fail on a correct run.

Time alone does not show that the silent server was involved, so I also check that it has a pending connection. QTcpServer needs running socket events to accept one, and DownloadUrlToFile keeps those running while it waits. The connection stays in the pending list, as the test never takes it out. After that the target must not exist, which applies the same rule to a timeout as to the other failures.

Nothing outside these tests has to change, since every new expectation follows from what the open and download functions already promise. The existing cases all remain, including the target in a missing folder, which still uses the same URL and still has to fail. The extra fetches go to the local machine, so the added running time should be small, though the unused port may take a little longer on systems that are slow to refuse a connection.

@@ -22,18 +22,18 @@
 class TestHelpers : public QObject {
     Q_OBJECT
 
-    static QList<QByteArray> readLines(const QString& path) {
-        // Returns an empty list when the file cannot be opened, so here a missing file reads like
-        // an empty one. readLine gives each line without its end and returns false once input runs
-        // out.
-        QList<QByteArray> lines;
+    // Reads every line of the file into lines. Returns false when the file cannot be opened, so
+    // that a failed open is told apart from an empty file.
+    static bool readLines(const QString& path, QList<QByteArray>& lines) {
+        lines.clear();
         auto file = OpenDataFile(path, FileOpenMode::ReadLines);
         if (!file)
-            return lines;
+            return false;
+        // readLine gives each line without its end and returns false once input runs out.
         QByteArray line;
         while (file->readLine(line))
             lines << line;
-        return lines;
+        return true;
     }
 
 private slots:
@@ -59,7 +59,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, lines);
         TempFolder dir;
-        QCOMPARE(readLines(dir.write(QStringLiteral("f.txt"), content)), lines);
+        const QString path = dir.write(QStringLiteral("f.txt"), content);
+        QList<QByteArray> found;
+        // Checked apart from the lines: the empty file has to open too.
+        QVERIFY(readLines(path, found));
+        QCOMPARE(found, lines);
     }
 
     void openModes() {
@@ -68,6 +72,8 @@
         QVERIFY(!OpenDataFile(path, FileOpenMode::ReadLines)); // missing file: nothing opened
         // 4 is not a known mode code, so nothing is opened.
         QVERIFY(!OpenDataFile(path, 4));                       // unknown code
+        // Neither attempt leaves a file behind, so AppendLines below starts without one.
+        QVERIFY(!QFile::exists(path));
         // A missing folder is not created, so CreateLines fails.
         QVERIFY(
             !OpenDataFile(dir.file(QStringLiteral("no/such/dir/x")), FileOpenMode::CreateLines));
@@ -82,17 +88,20 @@
             // A second AppendLines keeps the earlier line. Each block closes its file before the
             // check reads the bytes.
             auto f = OpenDataFile(path, FileOpenMode::AppendLines);
+            QVERIFY(f);
             QVERIFY(f->writeLine("two"));
         }
         QCOMPARE(readFileBytes(path), QByteArray("one\r\ntwo\r\n"));
         {
             auto f = OpenDataFile(path, FileOpenMode::CreateLines); // truncates
+            QVERIFY(f);
             QVERIFY(f->writeLine("new"));
         }
         QCOMPARE(readFileBytes(path), QByteArray("new\r\n"));
         {
             // Bytes mode writes from the first byte without shortening the file.
             auto f = OpenDataFile(path, FileOpenMode::ReadWriteBytes);
+            QVERIFY(f);
             // Writing "N" from the first byte turns "new\r\n" into "New\r\n".
             QVERIFY(f->writeBytes("N"));
         }
@@ -107,6 +116,7 @@
         TempFolder dir;
         auto f =
             OpenDataFile(dir.write(QStringLiteral("p.htm"), "a\rb\r\nc"), FileOpenMode::ReadLines);
+        QVERIFY(f);
         // Every line end comes out as CR LF, including one added to the unterminated last line:
         // "a\rb\r\nc" becomes "a\r\nb\r\nc\r\n".
         QCOMPARE(f->readAllLines(), QByteArray("a\r\nb\r\nc\r\n"));
@@ -170,23 +180,41 @@
         QVERIFY(DownloadUrlToFile(http.url(QStringLiteral("/list.htm")), target));
         QCOMPARE(readFileBytes(target), body);
 
-        // Failures leave the earlier file as it was.
-        QVERIFY(!DownloadUrlToFile(http.url(QStringLiteral("/missing.htm")), target));
-        QVERIFY(!DownloadUrlToFile(http.url(QStringLiteral("/short.htm")), target));
-        QVERIFY(!DownloadUrlToFile(QStringLiteral("http://127.0.0.1:") +
-                                       QString::number(freeTcpPort()) + QStringLiteral("/x"),
-                                   target));
-        QCOMPARE(readFileBytes(target), body);
+        // Each failure leaves the earlier file as it was, and creates no file where none was. Both
+        // are checked for every URL in turn, so the message names the one that went wrong.
+        const QString absent = dir.file(QStringLiteral("absent.dat"));
+        const QList<QString> failing = {
+            http.url(QStringLiteral("/missing.htm")),
+            http.url(QStringLiteral("/short.htm")),
+            QStringLiteral("http://127.0.0.1:") + QString::number(freeTcpPort()) +
+                QStringLiteral("/x"),
+        };
+        for (const QString& url : failing) {
+            QVERIFY2(!DownloadUrlToFile(url, target), qPrintable(url));
+            QVERIFY2(readFileBytes(target) == body, qPrintable(url));
+            QVERIFY2(!DownloadUrlToFile(url, absent), qPrintable(url));
+            QVERIFY2(!QFile::exists(absent), qPrintable(url));
+        }
         // A target in a missing folder fails, even though the fetch itself works.
         QVERIFY(!DownloadUrlToFile(http.url(QStringLiteral("/list.htm")),
                                    dir.file(QStringLiteral("no/such/folder/x"))));
 
+        // From here the server holds another body than the target, so the target shows whether a
+        // fetch was stored. The new body is shorter, so an old tail left behind would show too.
+        const QByteArray newer = QByteArray("<p>new</p>\r\n").repeated(5000);
+        QVERIFY(newer.size() < body.size());
+        http.setBody(QStringLiteral("/list.htm"), newer);
+
         // Over the bound is a failed fetch, whether announced or not; at the bound is whole.
         QVERIFY(!DownloadUrlToFile(http.url(QStringLiteral("/list.htm")), target, 30000,
-                                   body.size() - 1));
+                                   newer.size() - 1));
         QCOMPARE(readFileBytes(target), body);
+        QVERIFY(!DownloadUrlToFile(http.url(QStringLiteral("/list.htm")), absent, 30000,
+                                   newer.size() - 1));
+        QVERIFY(!QFile::exists(absent));
         QVERIFY(
-            DownloadUrlToFile(http.url(QStringLiteral("/list.htm")), target, 30000, body.size()));
+            DownloadUrlToFile(http.url(QStringLiteral("/list.htm")), target, 30000, newer.size()));
+        QCOMPARE(readFileBytes(target), newer);
     }
 
     void downloadUrlToFileGivesUpAfterItsTimeout() {
@@ -194,14 +222,20 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         TempFolder dir;
+        const QString target = dir.file(QStringLiteral("x"));
+        const QString url = QStringLiteral("http://127.0.0.1:") +
+                            QString::number(silent.serverPort()) + QStringLiteral("/x");
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!DownloadUrlToFile(QStringLiteral("http://127.0.0.1:") +
-                                       QString::number(silent.serverPort()) + QStringLiteral("/x"),
-                                   dir.file(QStringLiteral("x")), 500));
+        QVERIFY(!DownloadUrlToFile(url, target, 500));
+        const qint64 ms = clock.elapsed();
         // Ending well under 5 s shows the call gave up by its own 500 ms timeout rather than
-        // waiting on the silent server.
-        QVERIFY(clock.elapsed() < 5000);
+        // waiting on the silent server. Ending at once would be some other failure; the lower
+        // limit leaves room for a coarse timer that fires a little early.
+        QVERIFY2(ms >= 400 && ms < 5000, qPrintable(QString::number(ms)));
+        // The call did reach the server, and giving up leaves no file behind.
+        QVERIFY(silent.hasPendingConnections());
+        QVERIFY(!QFile::exists(target));
     }
 };
 
